A run that waits for the folder lock can give up just as the lock changes hands, and then works in the folder unguarded beside another run. This happens if the old lock file vanishes right after access to it was refused. It also happens if several earlier holders' pending deletions together use up the two seconds allowed for one. A waiting run should survive both cases and go on trying for the lock. A folder that takes no new files from the user, or a lock file made read-only by hand, should still end in no lock, without a longer wait.

FolderLock::acquire treats ERROR_ACCESS_DENIED as ambiguous. It can mean that the deletion of the last run's lock file is still pending, or that the folder takes no new file from this user. The present code tells the two apart by calling present(path) after the failed CreateFileW, and it goes on only if something is still there. Otherwise it falls through to return FolderLock(), which is not held. By the contract of acquire, the run then goes on unguarded, so a wrong answer here defeats the purpose of the lock.

The first weakness is the gap between the two calls. Say the last run has closed the file while a scanner still has it open. CreateFileW fails with ERROR_ACCESS_DENIED while denied_ms is 0, then the scanner lets go, and GetFileAttributesW reports ERROR_FILE_NOT_FOUND. present returns false and acquire returns an unheld lock, although the folder has just become free and the next CreateFileW would probably succeed. With the new code the first denial without a file only sets absent_ and ask_again returns true, so the loop tries CreateFileW again at once and can take the lock.

The second weakness is that denied_ms is never reset. Suppose a waiting run sits through 30 denials after one holder, which brings denied_ms to 1500. Another waiting run then wins the lock, and this one gets sharing violations again. When that holder ends and its deletion is pending too, only 10 more denials are allowed before denied_ms reaches 2000 and the run gives up, after about 500 ms. A sharing violation shows that the file is held again, so the earlier denials say nothing about the next deletion. Calling forget in that branch gives the next pending deletion the full kMaxDeletePendingMs, which is 40 sleeps of 50 ms.

I considered swapping the calls, so that present is asked before CreateFileW, but that only moves the gap: the file can still come or go between the two. Treating every denial as a pending deletion would close the gap, but a user who may only read the folder would then wait two seconds for nothing. Asking for a second denial without a file costs that user just one more CreateFileW and one more GetFileAttributesW, with no sleep. Two such denials in a row are still not proof, because a second lock file could come and go in the same way, but that needs the same narrow coincidence twice in immediate succession.

The loop must still end when access stays denied. A denial with the file present clears absent_ but adds to pending_ms_, and a denial without the file leaves pending_ms_ alone. Even if the two kinds alternate, there are at most 40 sleeps and at most one free retry between them, unless a sharing violation starts the count afresh. A lock file made read-only by hand is present at each denial, so it is given up after the same 2000 ms of sleeping as now.

I put the two pieces of state and the decision into a small class, Denials, because they have to be reset together, and the loop then handles a denial in one line. The sleep of 50 ms becomes kDeletePendingPollMs, since it is both slept and added up. The comment on kMaxDeletePendingMs also has to say that the limit applies afresh after each run that held the lock. The on_wait call stays tied to the first sharing violation, so a waiting user is still told once.

Tests should pin down that a read-only lock file still yields a lock that is not held, and that on_wait is not called for it. A folder that denies new files should also yield an unheld lock, without the two-second delay. The reset can be tested by alternating a held file with one whose deletion is pending, so that the pending time adds up to more than 2000 ms while each stretch stays well below that. The gap between CreateFileW and GetFileAttributesW is hard to hit on purpose, so that case probably rests on review.

@@ -18,9 +18,11 @@
 constexpr DWORD kPollMs = 200;
 // A lock file whose deletion is pending (the last run closed it while a scanner
 // still looked at it) denies access until it is gone: a moment, waited out for
-// at most this long. A lock file that denies access for longer (made read-only
-// by hand) is no lock.
+// at most this long after each run that held the lock. A lock file that denies
+// access for longer (made read-only by hand) is no lock.
 constexpr DWORD kMaxDeletePendingMs = 2000;
+// While the deletion is pending, the lock is asked for again this often.
+constexpr DWORD kDeletePendingPollMs = 50;
 
 // True if `path` names something, or if the question is refused, as it is for
 // a file whose deletion is pending.
@@ -30,12 +32,42 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The denials of access to the lock file since another run was last seen to
+// hold it.
+class Denials {
+ public:
+  // Another run holds the lock: earlier denials say nothing about its file.
+  void forget() { *this = Denials(); }
+
+  // Judges one more denial. True if the lock is worth another try, after a
+  // short sleep if the lock file is still there.
+  bool ask_again(const std::wstring& path) {
+    if (!present(path)) {
+      // The file may have gone since the denial: then the next try can make a
+      // new one. Denied twice in a row with no file there, the folder takes no
+      // new file from this user.
+      bool again = !absent_;
+      absent_ = true;
+      return again;
+    }
+    absent_ = false;
+    if (pending_ms_ >= kMaxDeletePendingMs) return false;
+    ::Sleep(kDeletePendingPollMs);
+    pending_ms_ += kDeletePendingPollMs;
+    return true;
+  }
+
+ private:
+  DWORD pending_ms_ = 0;  // slept while the file was there
+  bool absent_ = false;   // no file was there at the latest denial
+};
+
 }  // namespace
 
 FolderLock FolderLock::acquire(const std::filesystem::path& folder, void (*on_wait)()) {
   const std::wstring path = system_path(folder / std::filesystem::path(std::string(kLockFileName)));
   bool told = false;
-  DWORD denied_ms = 0;
+  Denials denials;
   for (;;) {
     // DELETE is the access FILE_FLAG_DELETE_ON_CLOSE needs; no sharing at all.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -45,16 +77,13 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
       if (!told) on_wait();
       told = true;
+      denials.forget();
       ::Sleep(kPollMs);
       continue;
     }
-    // Access denied to a lock file that is there: its deletion is pending. To
-    // one that is not there: the folder takes no new file from this user.
-    if (error == ERROR_ACCESS_DENIED && denied_ms < kMaxDeletePendingMs && present(path)) {
-      ::Sleep(50);
-      denied_ms += 50;
-      continue;
-    }
+    // Access denied: the last run's lock file is about to go or has just gone,
+    // or there is no lock to be had here.
+    if (error == ERROR_ACCESS_DENIED && denials.ask_again(path)) continue;
     return FolderLock();
   }
 }
